The run-end tests treat File > Exit and `quit` as the same exit, but they check File > Exit less closely. No test covers File > Exit answered No as the last step, or picked with everything saved. The failure of a step after it is not checked for the line that ended the run. The test of a Save All that leaves a file unsaved only lets the script run out, and never uses `quit` or File > Exit. Cover these cases, so that a regression in one way of ending a run is noticed. Keep every existing check.

A script can end a run in three ways: it runs out of steps, it says `quit`, or it picks File > Exit with a `menu` step. The comment in the table says that `quit` is the same Exit and ends the same way. If that is a promise, the tests should hold all three ways to it. At present they do so unevenly, and File > Exit is the one that gets the least attention.

The table shows the gap directly. `quit` answered No as the last step has a row, which expects exit code 1 and the "Confirm Exit" box named at the end of the steps. The tail `answer no\nmenu File/Exit\n` has no such row, although File > Exit answered No with a `save` after it does have one. Similarly, there are rows for a saved workspace followed by the end and by `quit`, but none for a saved workspace followed by File > Exit.

The weakest check is the one on a step that follows a confirmed File > Exit. Its expected text stops at "File > Exit was confirmed at ", so a message that named the wrong line, or no line, would still pass. The `quit` row just below it goes on with the folder and the script's line. I extend the File > Exit text in the same way, with `out`, "/steps.trv:" and `kTailLine + 1`, because the tail's first step is the answer and its second is the `menu` step.

I stop that text after the colon and the space that follow the line number. For `quit` the word after them is known, but for a `menu` step it could be the verb alone or the verb with its path, and the existing checks do not settle which. Guessing would risk a failure that says nothing about the behaviour. The place is what a script's author needs, and the place is what I pin.

The Save All test has a different gap. It loops over `answered`, false and then true, and the only thing that changes is whether `answer yes\n` follows `setup`. Both runs therefore end by running out of steps. A `quit` that looked at the unsaved files in a different way from the end of the steps could drop the changes to Props.orb without asking, and this test would not see it.

I replace the boolean with a small table in the style that the first test already uses: a label, the steps after the Save All, and the place where the box should be named. An empty place means that the question was answered Yes, so the run must return 0 with nothing on standard error. The alternative is a second loop over endings around the boolean one, but the expected place depends on both the ending and the answer. An answered No does not fit a boolean at all, since it moves the question to the end of the steps.

Two inputs show the difference. With an empty tail, the present loop expects code 1 and "steps.trv: the end of the steps: " followed by the box, and the new table expects exactly the same. With the tail `quit\n`, the present loop has no run at all, while the new one expects code 1 and "steps.trv:23: quit: " followed by the same box. With `answer no\nquit\n` the box must be named at the end of the steps, because the No is used up by the `quit` and nothing is left to answer the second question.

The number 23 is the line of the first step after `setup`, and I write it as a constant with a comment, as a plain count of the steps in that string. Anyone who adds a step to `setup` has to move it. If they forget, the unanswered `quit` and File > Exit cases fail at once and print standard error, so the mistake is easy to find. The checks on Shapes.orb and Props.orb stay in the loop body and now run for all eight endings. The two endings that the test has today keep their expectations.

The last place is the check that steps after the exit are never begun. It uses an entity that does not exist and a frame that must not be written, and it runs after `clean`. I repeat it with `menu File/Exit` on a freshly made workspace. The exit has nothing unsaved to ask about there, so no answer is given. The run must fail on line 3 for the exit, name line 2 as the step that ended it, say that no step after it can run, write no x.png, and still leave W.tws on disk.

I do not walk every kind of step a second time after File > Exit. Each kind starts the studio once, so that would double the longest loop for little gain. One doomed step and one step that would write a file probably catch the same fault. The added cases do cost nine more studio runs in total, which is acceptable. None of this touches the studio itself: if one of the new cases fails, it has found a real difference between the ways of exiting.

@@ -51,6 +51,8 @@
       {"quit answered No goes on to the steps after it", "answer no\nquit\nsave\n", 0, "", true},
       {"quit answered No as the last step is asked again at the end", "answer no\nquit\n", 1,
        "steps.trv: the end of the steps: " + std::string(kUnsaved), false},
+      {"File > Exit answered No as the last step is asked again at the end", "answer no\nmenu File/Exit\n", 1,
+       "steps.trv: the end of the steps: " + std::string(kUnsaved), false},
       {"the end answered No keeps the changes and fails", "answer no\n", 1,
        "steps.trv: the end of the steps: \"Confirm Exit\" was answered No, and no step is left: the unsaved changes "
        "in the workspace \"W\" would be lost",
@@ -60,7 +62,9 @@
       {"File > Exit answered Yes as the last step ends the run", "answer yes\nmenu File/Exit\n", 0, "", false},
       {"File > Exit answered No goes on to the steps after it", "answer no\nmenu File/Exit\nsave\n", 0, "", true},
       {"a step after a confirmed File > Exit fails naming it", "answer yes\nmenu File/Exit\nsave\n", 1,
-       At(2) + "save: the studio has exited (File > Exit was confirmed at ", false},
+       At(2) + "save: the studio has exited (File > Exit was confirmed at " + out + "/steps.trv:" +
+           std::to_string(kTailLine + 1) + ": ",
+       false},
       // quit is the same Exit, and ends the same way.
       {"a step after a confirmed quit fails naming it", "answer yes\nquit\nsave\n", 1,
        At(2) + "save: the studio has exited (File > Exit was confirmed at " + out + "/steps.trv:" +
@@ -86,6 +90,7 @@
        false},
       {"saved, the end asks nothing", "save\n", 0, "", true},
       {"saved, quit asks nothing", "save\nquit\n", 0, "", true},
+      {"saved, File > Exit asks nothing", "save\nmenu File/Exit\n", 0, "", true},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -120,16 +125,35 @@
       "popup Props.orb \"Generate/Generate Plane\"\n"
       "entity Floor\nframe $OUT/ws/Props.orb\n"
       "answer yes\nanswer no\nanswer ok\ncommand / EditFolderSaveAll\n";
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "answered Yes" : "unanswered");
+  // The line of the first step after the setup.
+  constexpr int kExitLine = 23;
+  const std::string atExit = "steps.trv:" + std::to_string(kExitLine) + ": ";
+  const std::string atEnd = "steps.trv: the end of the steps: ";
+  // Whichever way the run ends, the file left unsaved is asked about.
+  struct Row {
+    const char* what;
+    std::string tail;   // the steps after the Save All
+    std::string asked;  // where the run fails naming the box; "" when it was answered Yes
+  } const kRows[] = {
+      {"the end unanswered", "", atEnd},
+      {"the end answered Yes", "answer yes\n", ""},
+      {"quit unanswered", "quit\n", atExit + "quit: "},
+      {"quit answered Yes", "answer yes\nquit\n", ""},
+      {"quit answered No is asked again at the end", "answer no\nquit\n", atEnd},
+      {"File > Exit unanswered", "menu File/Exit\n", atExit + "menu: "},
+      {"File > Exit answered Yes", "answer yes\nmenu File/Exit\n", ""},
+      {"File > Exit answered No is asked again at the end", "answer no\nmenu File/Exit\n", atEnd},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const bool answered = row.asked.empty();
     std::system(("rm -rf '" + out + "/ws'").c_str());
-    Outcome run = Steps(setup + (answered ? "answer yes\n" : ""));
+    Outcome run = Steps(setup + row.tail);
     EXPECT_EQ(run.code, answered ? 0 : 1) << run.out << run.err;
     if (answered)
       EXPECT_EQ(run.err, "");
     else
-      EXPECT_NE(run.err.find("steps.trv: the end of the steps: " + std::string(kUnsaved)), std::string::npos)
-          << run.err;
+      EXPECT_NE(run.err.find(row.asked + kUnsaved), std::string::npos) << run.err;
     EXPECT_NE(trvedtest::ReadAll(out + "/ws/Shapes.orb").find("FloorVertices"), std::string::npos)
         << "Save All saved the file answered for";
     const std::string props = trvedtest::ReadAll(out + "/ws/Props.orb");
@@ -167,6 +191,17 @@
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("steps.trv:3: entity: the studio has exited"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out + "/x.png"));
+  // Nor are they after a File > Exit that had nothing unsaved to ask about.
+  std::filesystem::remove_all(out + "/ws");
+  run = Steps("workspace new $OUT/ws/W.tws W\nmenu File/Exit\nentity NoSuchThing\nframe $OUT/x.png\n");
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("steps.trv:3: entity: the studio has exited (File > Exit was confirmed at " + out +
+                         "/steps.trv:2: "),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("), so no step after it can run"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out + "/x.png"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/ws/W.tws")) << "the exit leaves the workspace made";
 }
 
 }  // namespace
